When a legato key on finds the source envelope in a segment it has no takeover for, the note silently starts with the rates and levels its channel already had. Debug builds should report this on stderr with enough detail to explain a wrong-sounding note. Sound and release builds stay unchanged.

The switch over the source's segment ends in a default case that only breaks. The case before it sets the three levels to a common value, whereas the default writes no attack or decay rate, no level and no hold flag. The note therefore plays with whatever those registers held on entry, and nothing records that this happened. An envelope that starts at the wrong level then looks like a fault in one of the real takeover cases. The segment that gets here is probably only 7, since the lower ones are handled by their own cases or by an ordinary key on.

I want the report in the default case itself, because both channels, the segment and the inherited values are all at hand there. Reporting from the segment lookup would be noisier: the level queries probably use that lookup too, so one odd channel could repeat the message many times. In the default case there is at most one line per legato key on. Turning the case into an ordinary key on would change the sound, which is a separate decision. The file uses no logging facility of its own, so std::fprintf to stderr is enough, and it needs cstdio. Key on probably runs on a time-critical path, so the output sits under #ifndef NDEBUG.

Take channel 12 taking over from channel 3, which is in segment 7 at level 200, while channel 12 still has attack rate 112 and hold flags 0x80. At present the default case breaks and prints nothing. With the change, a debug build prints a line that names channel 12, source channel 3, segment 7 and level 200, followed by attack 112, the three decay rates, the four levels and hold flags 0x80. With NDEBUG defined, the case still only breaks.

The values are only read, so the registers and the UpdateAscending call that follows see the same state as before. A test should drive a source in segment 7, expect one line on stderr in a debug build, and check that the attack rate, decay rates and levels are the ones set beforehand. A source in segment 4 should print nothing.

@@ -10,6 +10,7 @@
 #include "synth/tg/internal/drvAeg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "synth/tg/internal/apart.h"
@@ -549,6 +550,18 @@
       break;
     }
     default:
+      // Segment 7 has no takeover: the attack and decay rates, the levels and the hold flags stay
+      // as they were on entry. Debug builds report them, since the note sounds with these values.
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "DRV_AEG: legato key on of channel %d: source channel %d in segment %d at "
+                   "level %d; kept attack %d, decays %d %d %d, levels %d %d %d %d, "
+                   "hold flags 0x%02X\n",
+                   ch->channel, source->channel, segment, present, r.aegAttackRate,
+                   r.aegDecay1Rate, r.aegDecay2Rate, r.aegDecay3Rate, r.aegInitialLevel,
+                   r.aegAttackLevel, r.aegDecay1Level, r.aegDecay2Level,
+                   static_cast<unsigned>(holdFlags));
+#endif
       break;
   }
   // The cases above may have replaced levels, so the cached flag is worked out again.
